When OpenInBrowser cannot open an address, its text gives only the desktop handler's reason. It does not say that the $BROWSER program failed to start, that $BROWSER names no program first, or that the address was rewritten, so users cannot tell what to correct. The failure text should also mention these where they apply, quoting addresses and program names on one line and at a reasonable length. An address of blanks alone, or one left with no page after the Wardroom cut at "#", should be refused with a reason. Successful opens still return an empty text.

OpenInBrowser has one channel for telling its caller what happened: the returned string, which is empty on success. At present that string comes from two places. An empty address gives "No address to open", and every later failure gives whatever platform::OpenWithDesktop returns. Anything that happens before the desktop handler runs is lost, even when it is the real cause.

The clearest loss is the $BROWSER attempt. The code calls platform::Spawn with the program and the target, looks at started.ok, and falls through when it is false. SpawnResult also has an error text, and nothing reads it. A user who has set $BROWSER to a mistyped name, on a machine where the desktop handler fails too, sees only the handler's complaint. The setting they could correct is not mentioned.

A related silent case sits in BrowserProgram. It takes the text before the first colon, so a value such as ":viewer" yields an empty program. OpenInBrowser treats that exactly like an unset $BROWSER and goes to the desktop handler. The fallback is reasonable, but when it fails too, the user should learn that the variable is set and still names no program first. An unset variable is normal and should not produce a remark.

The third loss concerns the address itself. BrowserTarget turns Windows paths into native ones and absolute paths into "file://" addresses, and the Wardroom style may cut the address at "#". The handler therefore complains about a text the user never typed. Giving both forms in the failure text lets the user connect the two, and it also reveals a drive mapping that leads to the wrong folder.

Two inputs are also reported as successes although they name nothing. The present check is addressOrPath.empty(), so an address of two spaces passes it, and with a working $BROWSER program Spawn succeeds and the result is an empty string. The Wardroom cut has a similar effect: for "#top" and a browser whose name contains "firefox", the hash is at position 0, so target.erase(0) leaves an empty target, which is then passed to the browser as its argument.

I keep the order of attempts and the meaning of the result. If the browser program fails and the desktop handler succeeds, the address is open, so the function still returns an empty text. Reporting the Spawn failure there would make callers that test for an empty string show an error for a page that is on the screen. The collected details therefore matter only once OpenWithDesktop has returned a reason.

For the format, I put the handler's reason first, unchanged, and append the details in brackets, separated by semicolons. Building a completely new sentence around the reason would read a little better, but its wording and punctuation belong to another module. Appending also means that a failure with nothing to add, such as a web address passed through as it is with useBrowser false, returns exactly the handler's text.

Take "/srv/help pages/a.htm" in Standard style with useBrowser true and $BROWSER set to "viewer --new". Assume Spawn reports "not found" and the handler reports "no handler". The present lines return "no handler". The new lines return that text followed by two details in brackets. The first says that the address "/srv/help pages/a.htm" was passed on as "file:///srv/help%20pages/a.htm". The second says that the browser program "viewer --new", taken as one name with its spaces, did not start: not found.

The remark about one name is there because Spawn receives the whole first entry as argv[0]. Someone who writes options into $BROWSER probably expects them to be split off, and a bare "not found" would not correct that idea. I do not split the entry myself, because a path with a space in a folder name is a legitimate program today and splitting would break it. The wording stays true for such a path as well.

Addresses and program names come from outside, so I do not paste them raw into a message. QuotedForMessage puts them in quotes, replaces control characters with spaces so that the quoted piece stays on one line, and keeps at most 200 bytes followed by "..." when the text is longer. Since the text may be UTF-8, the cut steps back over continuation bytes, but by at most three. Without that bound, a long run of high bytes in an 8-bit text could shrink the quoted piece to nothing.

For the refusals I use a small IsBlank test in both spots. Blanks alone now give the existing "No address to open". After the Wardroom cut, a blank target gives a text that quotes the original address and says it names a place in a page but no page. That check stands inside the branch that cuts, so it can only fire when the cut has happened. An address such as "help.htm#top" still becomes "help.htm" and continues as before.

I considered also checking that a local file exists before starting the $BROWSER program, because a started browser counts as success even when the file is missing. I leave that alone. An existing test expects an empty text for "/srv/help pages/a.htm#top" with useBrowser true, and that path probably does not exist on the machine that runs the test. Trying the later $BROWSER entries would likewise be a change of behaviour, since the comment in BrowserProgram says that only the first is used.

BrowserProgram needs a way to hand back its reason. I give it a reference parameter, so that browser remains a plain string and the Wardroom condition that searches it for "firefox" stays as it is. The parameter is cleared at the start and filled only when the list is set and its first entry is empty. OpenInBrowser uses that reason only when useBrowser is true, because otherwise $BROWSER is not being asked to open anything.

Tests should set $BROWSER to a program that does not exist and make the desktop handler fail, then check that the result contains the handler's reason, the program name and the rewritten address. A second test should let the handler succeed after the same Spawn failure and expect an empty text. Others should cover ":viewer", an address of spaces, and "#top" in Wardroom style with a "firefox" program. A long address with a newline in it would pin down the quoting.

@@ -3,6 +3,8 @@
  * belongs to the maker by its exact host, and opens addresses in a browser. IsMakerAddress without
  * a list reads the domains through MakerDomains on each call. OpenInBrowser first rewrites a local
  * path with BrowserTarget, then tries the $BROWSER program and falls back to the desktop handler.
+ * When neither opens the address, the text it returns is the desktop handler's reason followed by
+ * what went before: how the address was rewritten and why the $BROWSER program was of no use.
  */
 #include "common/urlutil.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// Longest piece of an address or a program name that a message repeats, in bytes.
+const size_t kMaxQuotedSize = 200;
 
 void AppendEscape(std::string& out, unsigned char c) {
   out += '%';
@@ -39,6 +44,32 @@
 bool KeptAsIs(unsigned char c) {
   return c == '!' || c == '\'' || c == '(' || c == ')' || c == '*' || c == '-' || c == '.' ||
          (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '\\' || (c >= '^' && c <= 127);
+}
+
+// True for an empty text too.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// An address or a program name as a message shows it: in quotes, on one line, cut when it is long.
+std::string QuotedForMessage(const std::string& text) {
+  size_t size = text.size();
+  if (size > kMaxQuotedSize) {
+    size = kMaxQuotedSize;
+    // Steps back over UTF-8 continuation bytes so that no character is cut in half; a character has
+    // at most three of them, and 8-bit text may hold longer runs of such bytes.
+    while (size > kMaxQuotedSize - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+      --size;
+    }
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < size; ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    out += (c < 0x20 || c == 0x7F) ? ' ' : text[i];
+  }
+  if (size < text.size()) out += "...";
+  out += '"';
+  return out;
 }
 
 
@@ -177,6 +208,28 @@
 
 namespace {
 
+// Why the $BROWSER program did not open the address. The whole entry is the program's name, so options
+// written after it become part of that name; the text points this out when the entry has a space.
+std::string BrowserFailure(const std::string& browser, const std::string& error) {
+  std::string text = "the browser program " + QuotedForMessage(browser);
+  if (browser.find(' ') != std::string::npos) text += ", taken as one name with its spaces,";
+  text += " did not start";
+  if (!error.empty()) text += ": " + error;
+  return text;
+}
+
+// The desktop handler's reason, unchanged and first, then in brackets the details it cannot know.
+std::string WithDetails(const std::string& reason, const std::vector<std::string>& details) {
+  if (details.empty()) return reason;
+  std::string text = reason + " (";
+  for (size_t i = 0; i < details.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += details[i];
+  }
+  text += ')';
+  return text;
+}
+
 // A local path as the browser wants it: Windows paths become native ones, native absolute paths
 // become "file://" addresses (spaces escaped; "#" kept, it names a place in a help page).
 std::string BrowserTarget(const std::string& text, BrowserStyle style) {
@@ -198,33 +251,59 @@
   return path;
 }
 
-std::string BrowserProgram() {
+// The program to start, empty when there is none. problem receives the reason when $BROWSER is set
+// and still names no program; it is left empty when $BROWSER is not set, which is quite normal.
+std::string BrowserProgram(std::string& problem) {
+  problem.clear();
   const char* env = std::getenv("BROWSER");
   if (!env || !*env) return {};
   std::string list = env;
   // $BROWSER may list programs separated by ":"; only the first is used, or the whole text when
   // there is no colon.
-  return list.substr(0, list.find(':'));
+  std::string program = list.substr(0, list.find(':'));
+  if (program.empty()) problem = "$BROWSER starts with \":\", so its first entry names no program";
+  return program;
 }
 
 }  // namespace
 
 std::string OpenInBrowser(const std::string& addressOrPath, bool useBrowser, BrowserStyle style) {
-  if (addressOrPath.empty()) return "No address to open";
+  // Blanks alone name nothing either, and a browser started with them would count as a success.
+  if (IsBlank(addressOrPath)) return "No address to open";
   std::string target = BrowserTarget(addressOrPath, style);
-  std::string browser = BrowserProgram();
+  std::string browserProblem;
+  std::string browser = BrowserProgram(browserProblem);
   // In Wardroom style only, a $BROWSER program whose name contains "firefox" in any case loses the
   // part of the address from "#" on.
   if (style == BrowserStyle::Wardroom && AsciiLower(browser).find("firefox") != std::string::npos) {
     size_t hash = target.find('#');
-    if (hash != std::string::npos) target.erase(hash);
+    if (hash != std::string::npos) {
+      target.erase(hash);
+      // "#top" alone leaves nothing that a browser could show.
+      if (IsBlank(target)) {
+        return "The address " + QuotedForMessage(addressOrPath) +
+               " names a place in a page but no page";
+      }
+    }
+  }
+  // What the user needs to know besides the desktop handler's reason, should that fail as well.
+  std::vector<std::string> details;
+  if (target != addressOrPath) {
+    details.push_back("the address " + QuotedForMessage(addressOrPath) + " was passed on as " +
+                      QuotedForMessage(target));
   }
   if (useBrowser && !browser.empty()) {
     platform::SpawnResult started = platform::Spawn({browser, target});
-    // A failed start falls through to the desktop handler, whose text becomes the result.
     if (started.ok) return {};
-  }
-  return platform::OpenWithDesktop(target);
+    // A failed start falls through to the desktop handler; it is told only when that fails too.
+    details.push_back(BrowserFailure(browser, started.error));
+  } else if (useBrowser && !browserProblem.empty()) {
+    details.push_back(browserProblem);
+  }
+  std::string reason = platform::OpenWithDesktop(target);
+  // Opened after all: an earlier failure is no error for the caller.
+  if (reason.empty()) return {};
+  return WithDetails(reason, details);
 }
 
 }  // namespace common
